The tests of the cable's block frames lean on the program's own encoder to say what a correct frame looks like, so a fault in the escaping rules could go unnoticed. On the sending side, only the data byte 0x02 has its wire form written out by hand. On the receiving side, only the first escape pair is checked, and no full-size block comes in. We want the escaping of 0x01, 0x02 and 0x03, their unescaped neighbours and full 1024-byte incoming blocks pinned independently of the encoder, because a real device follows the wire format and not our code.

The helper `Frame` calls `wexon::EncodeFrame` and trims the buffer to the length it returns. That is convenient for building input, but it makes the helper a poor judge of the format. `SendBlocks` probably goes through the same encoder, so a test that takes its expected bytes from `Frame` may compare the encoder with itself. A wrong escape rule would then appear on both sides, and the comparison would still hold.

`BlockAnsweredAgainTwiceIsDeliveredOnce` shows the problem. Its 1024 pseudo-random bytes surely include some control bytes, so it looks like good coverage of escaping. The expected value, however, is `Frame(data, wexon::Crc16(...))`. The test can tell that a frame is repeated unchanged, but it has no opinion of its own on whether the frame is right.

The test for the data byte 0x02 does better, because it lists the wire bytes itself. It covers one value, though. The block format in the link's header escapes 0x01 to 0x03 as 0x03 followed by the byte plus 3. An encoder that forgot 0x03 would send the data byte 0x03 bare, and a receiver would take it for the beginning of an escape pair. The present case, with data 0x02, would still see 0x01 0x03 0x05 0x02 and pass.

The receiving test has a similar gap. Its data is 0x01, 'x', 0x03, 0x02, so all three control bytes are present, but only `good[1]` and `good[2]` are checked against literals. Those two bytes are the pair for 0x01. The pairs for 0x03 and 0x02 come from the encoder and are only shown to survive a round trip, which a matching mistake in encoder and decoder would survive as well.

I therefore want a second way to build a frame that does not touch the encoder. `SpelledFrame` takes the same arguments as `Frame` and applies the rules directly: the start 0x01, each byte from 0x01 to 0x03 as a pair, any other byte as it is, the end 0x02, then the check with its low byte first. It uses plain literals and not the constants from `link/block_frame.h`, because a wrong constant there should also make a test fail.

I considered rewriting `Frame` itself in this way and decided against it. It would remove the direct use of `EncodeFrame`, and the receiving test is a good place to hold that function to a literal. With both helpers, the encoder's output can be checked on its own. In the test with the repeated block, the expected frame simply comes from `SpelledFrame`, so all 1024 bytes are judged by the independent form.

For sending, I turn the test for 0x02 into a table with one data byte per case and rename it to match. The values 0x01, 0x02 and 0x03 must each go out as a pair. The values 0x00 and 0x04 lie just outside the range on either side and must go out plain. An off-by-one in the range check then fails at once, whichever end it is on. The old 0x02 case stays in the table with the same meaning.

I write the check bytes in the table as numbers and do not compute them with `wexon::Crc16`. With polynomial 0x1021 and initial value 0, the single byte 0x01 gives 0x1021, 0x02 gives 0x2042 and 0x03 gives 0x3063. So the data byte 0x03 must appear as 0x01 0x03 0x06 0x02 0x63 0x30. Today's expectation for 0x02 ends in whatever `wexon::Crc16` returns, while the new one ends in 0x42 0x20.

One more case is worth having. The data byte 0x11 has the check 0x0210, whose high byte equals the end byte. The escaping applies to the data alone, so the frame must be 0x01 0x11 0x02 0x10 0x02. If someone later extended the escaping to the check bytes, the fifth byte read would be 0x03 and the case would fail.

In the receiving test I compare the whole of `good` with its eleven bytes before the exchange starts: 0x01, 0x03 0x04, 'x', 0x03 0x06, 0x03 0x05, 0x02 and the two check bytes. This contains both of the old index checks, so they no longer need to stand at the end of the test. The check bytes are still derived from `crc` here, which is acceptable because the single-byte cases pin that function with literals. The longer blocks take their check from it too, so chaining over many bytes is not independently proven.

Full-size incoming blocks get a test of their own. One block holds each byte value four times. That makes twelve control bytes, so its frame is 1040 bytes long. The other is 0x03 throughout, so its frame reaches 2052 bytes, which is `kMaxFrame`. That second block catches a receiver that applies the 1024-byte limit to the bytes on the wire and not to the unescaped data. Both are built with `SpelledFrame`, so the receiver is not fed by its own counterpart.

Each of these blocks must be answered with 0xFF and leave exactly its 1024 bytes available. Since nothing reads the first block out of the file system, I set `m_lBlockAvail` back to 0 before the second one arrives; I have not checked whether `ReceiveBlock` needs this, but it is probably the state a real read leaves behind. The peer is joined before the answer is examined, so the test never reads a vector that the script's thread is still filling. Nothing in the program has to change for any of this.

@@ -30,6 +30,20 @@
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& data, uint16_t check) {
     std::vector<uint8_t> frame(wexon::kMaxFrame);
     frame.resize(wexon::EncodeFrame(data.data(), data.size(), check, frame.data()));
+    return frame;
+}
+
+// The same frame spelled out from the rules of the cable, without the program's encoder, so that
+// a fault in EncodeFrame cannot stand on both sides of a comparison.
+std::vector<uint8_t> SpelledFrame(const std::vector<uint8_t>& data, uint16_t check) {
+    std::vector<uint8_t> frame = {0x01};
+    for (uint8_t b : data) {
+        const bool escaped = b >= 0x01 && b <= 0x03;
+        if (escaped)
+            frame.push_back(0x03);
+        frame.push_back(static_cast<uint8_t>(escaped ? b + 3 : b));
+    }
+    frame.insert(frame.end(), {0x02, uint8_t(check & 0xFF), uint8_t(check >> 8)});
     return frame;
 }
 
@@ -152,7 +166,7 @@
     std::mt19937 rng(7);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    const auto frame = Frame(data, wexon::Crc16(data.data(), data.size()));
+    const auto frame = SpelledFrame(data, wexon::Crc16(data.data(), data.size()));
     std::vector<std::vector<uint8_t>> seen(3);
     peer.Run([&](PtyPeer& p) {
         // The answer 0x01 asks for the block again and 0xFF accepts it. The third send is
@@ -172,21 +186,31 @@
     EXPECT_LE(platform::CommWriteCalls(Probe(fs).m_idComDev) - writesBefore, 3u);
 }
 
-TEST_F(LinkIo, DataByteTwoGoesOutEscaped) {
-    const std::vector<uint8_t> data = {0x02};
-    std::vector<uint8_t> wire;
-    peer.Run([&](PtyPeer& p) {
-        // Six bytes are expected: the start 0x01, the pair 0x03 0x05 for the data byte 0x02, the
-        // end 0x02, and the check with its low byte first. The CRC is taken over the data before
-        // escaping.
-        p.Read(wire, 6);
-        p.Write("\xFF");
-    });
-    EXPECT_EQ(fs.SendBlocks(data.data(), 1, false), 1u);
-    peer.Join();
-    const uint16_t crc = wexon::Crc16(data.data(), 1);
-    EXPECT_EQ(wire, (std::vector<uint8_t>{0x01, 0x03, 0x05, 0x02, uint8_t(crc & 0xFF),
-                                          uint8_t(crc >> 8)}));
+TEST_F(LinkIo, ControlBytesGoOutEscapedAndOthersPlain) {
+    // Each wire is written out in full: the start 0x01, the data byte or its escape pair, the end
+    // 0x02, and the check with its low byte first. The CRC is taken over the data before escaping.
+    struct Case {
+        uint8_t data;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {0x00, {0x01, 0x00, 0x02, 0x00, 0x00}},
+        {0x01, {0x01, 0x03, 0x04, 0x02, 0x21, 0x10}},
+        {0x02, {0x01, 0x03, 0x05, 0x02, 0x42, 0x20}},
+        {0x03, {0x01, 0x03, 0x06, 0x02, 0x63, 0x30}},
+        {0x04, {0x01, 0x04, 0x02, 0x84, 0x40}},
+        // The check is 0x0210: its high byte equals the end byte and still goes out plain.
+        {0x11, {0x01, 0x11, 0x02, 0x10, 0x02}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> wire;
+        peer.Run([&](PtyPeer& p) {
+            p.Read(wire, c.wire.size());
+            p.Write("\xFF");
+        });
+        EXPECT_EQ(fs.SendBlocks(&c.data, 1, false), 1u);
+        peer.Join();
+        EXPECT_EQ(wire, c.wire);
+    }
 }
 
 TEST_F(LinkIo, RefusedAndFailingBlocks) {
@@ -286,6 +310,9 @@
     const std::vector<uint8_t> data = {0x01, 'x', 0x03, 0x02};
     const uint16_t crc = wexon::Crc16(data.data(), data.size());
     auto good = Frame(data, crc);
+    // Every data byte but the x goes as a pair: 0x03 and the byte plus 3.
+    EXPECT_EQ(good, (std::vector<uint8_t>{0x01, 0x03, 0x04, 'x', 0x03, 0x06, 0x03, 0x05, 0x02,
+                                          uint8_t(crc & 0xFF), uint8_t(crc >> 8)}));
     // Flipping one bit of the CRC spoils the check while the data stays the same.
     auto bad = Frame(data, crc ^ 1);
     std::vector<uint8_t> answers;
@@ -306,9 +333,30 @@
     EXPECT_EQ(answers, (std::vector<uint8_t>{0x01, 0xFF}));
     ASSERT_EQ(Probe(fs).m_lBlockAvail, 4);
     EXPECT_EQ(std::vector<uint8_t>(Probe(fs).m_pBlockData, Probe(fs).m_pBlockData + 4), data);
-    // The wire form 0x03 0x04 is the byte 0x01.
-    EXPECT_EQ(good[1], 0x03);
-    EXPECT_EQ(good[2], 0x04);
+}
+
+TEST_F(LinkIo, FullBlocksComeInWholeWhateverTheirBytes) {
+    // The first block has every byte value four times. The second is 0x03 throughout, so each byte
+    // comes as a pair and the frame is the longest there is.
+    std::vector<uint8_t> mixed(wexon::kMaxBlock);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> escapes(wexon::kMaxBlock, 0x03);
+    for (const auto& data : {mixed, escapes}) {
+        std::vector<uint8_t> answer;
+        peer.Run([&](PtyPeer& p) {
+            p.Write(SpelledFrame(data, wexon::Crc16(data.data(), data.size())));
+            p.Read(answer, 1);
+        });
+        fs.ReceiveBlock();
+        peer.Join();
+        EXPECT_EQ(answer, (std::vector<uint8_t>{0xFF}));
+        ASSERT_EQ(Probe(fs).m_lBlockAvail, wexon::kMaxBlock);
+        const uint8_t* block = Probe(fs).m_pBlockData;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + wexon::kMaxBlock), data);
+        // The block counts as read before the next one comes.
+        Probe(fs).m_lBlockAvail = 0;
+    }
 }
 
 TEST_F(LinkIo, ReceiveRefusesOverlongAndRepeatedlyBadBlocks) {
